The icon pen draws on a 24-unit grid at any scale, but two things don't hold up away from scale 1. When a glyph is drawn small, its lines and outlines can fall below one pixel and turn into a faint grey, and narrow gaps cut into it close up the same way. When an icon is drawn large, its dark halo keeps its small fixed size, so it protects the glyph less over a photo. Strokes and stroked cuts should stay at least one pixel wide, and the halo should grow with the icon. Halos at scale 1 must look as they do now.

The pen takes every width in grid units and turns the result into pixels at the end. That is right for geometry, but there is no lower limit on what a stroke becomes. A width of 1.5 is 1.5 pixels at scale 1 and 0.75 pixels at scale 0.5. Coverage is 0.5 minus the signed distance, clamped to the range 0 to 1, so a stroke thinner than one pixel can't fully cover a pixel anywhere along its length.

A concrete case is Line(2, 1, 10, 1, 1.5f) in a frame at the origin with scale 0.5. It runs along y = 0.5 in pixels, straight through the centres of the first row. At the centre of pixel (2, 0) the distance is -0.375 pixels, so today the coverage is 0.875. If the same line is moved to y = 2 units, it falls on the boundary between two rows and each row gets only 0.375. The line loses strength in both positions, and the second one already looks like a grey smear.

With a minimum of one pixel, the width of that line becomes 2 units at scale 0.5. The first position then gives a coverage of 1.0, and the second gives 0.5 in each of the two rows. The line on the boundary is still soft, because I am not snapping anything to the pixel grid. Snapping would move the art, and shapes that are meant to meet could come apart. A minimum width leaves every centre line where the artist put it.

The minimum has to be applied in grid units, before the shape goes through InPixels, because the half width is subtracted inside the grid-space distance function. One pixel is 1 / scale units, so the effective width is the larger of the requested width and that value. A stroke whose width times the scale is at least 1 keeps its requested width. At scale 1 this covers widths of 1 and above, and the icon art uses widths such as 1.5, 2 and 2.2.

Four pen calls take a stroke width: Stroke, CutStroke, Line and Polyline. They all need the same rule, otherwise an icon that mixes an outline with a few lines would get uneven weights when drawn small. CutStroke belongs here for the opposite reason: it opens a gap, and a gap thinner than a pixel only dims the pixels that it crosses. Giving it the same minimum keeps the separation visible. Stroke and CutStroke also build the same band around an outline, so I can move that into one helper and let the two differ only in whether they add or cut.

I considered putting the minimum into InPixels, since every shape passes through it. That doesn't work, because InPixels only sees a finished distance function and can't tell a thin stroke from a filled shape. Thickening everything there would also swell arrowheads and polygons. Doing it in the individual icons would be worse, because the art would then have to know the scale that the grid is meant to hide from it.

The halo has the opposite problem. PaintIcon shifts the mask by 1 pixel, blurs it with radius 1 and strengthens it by 1.8, whatever the frame. Three box passes of radius 1 reach 3 pixels. That is an eighth of a 24-pixel icon but only a sixteenth of a 48-pixel one. The halo is there to keep the white glyph legible over photos, and the icons pass their own scale into the frame, so a larger icon gets a relatively thinner protection.

If the shift and the blur radius both equal the scale in whole pixels, the halo keeps its proportions. At scale 2 the shift becomes 2 and the blur radius 2, so the blur reaches 6 pixels on a glyph that is twice as large. The factor of 1.8 can stay, because a glyph and a blur that grow together give roughly the same blurred strength at corresponding points. The colour and its alpha of 0.62 have no reason to change either.

Shifted and Blur take whole pixels, so fractional scales need rounding. I round to the nearest integer and never go below 1. Scale 1.4 therefore still gives 1, scale 1.5 gives 2 and scale 3 gives 3. Below scale 1 the halo stays at one pixel, since a radius of 0 would presumably leave nothing soft around the glyph. Blending two halos for scales in between would avoid the step at 1.5, but the step is small and not worth a second mask.

Some edge cases remain. A width of 0 today gives half coverage on the centre line, and it will now draw a one-pixel hairline, which is a reasonable meaning for it. A Polyline with fewer than two points still draws nothing, because its large start value is far bigger than any sensible half width. A scale of 0 makes the new division infinite, but the pen already has to divide by the scale to bring a point into grid units, so that case is no more valid than before. The round caps of a widened line grow with it by the same half width.

Two comments need attention. The one in PaintIcon says that the shift and blur do not grow with the frame, which becomes false. The overview above the glass functions says that the shared glyphs work at any scale, and it is a good place to state what the pen now guarantees.

A test can read the glyph's mask directly. It should pin 1.0 for the line above at pixel (2, 0), with 0 in the row below it, and 0.5 in both rows for the line on the boundary. The same line at scale 1 should match its current values, which guards against the minimum applying too early. For the halo, an icon painted at scale 1 should give the same pixels as before, and one at scale 2 should show some darkness more than 4 pixels below the glyph, beyond where the old shift and blur could reach.

@@ -10,7 +10,9 @@
 // first, then a light inner rim, then the outline, each over the last. The glyph pen converts
 // every shape from grid units to pixels and adds it to, or cuts it from, its single mask;
 // PaintIcon and PaintGlyph create the pen, run the art once and only then fill the finished mask.
-// The shared glyphs at the end use that same pen, so they work at any scale.
+// The shared glyphs at the end use that same pen, so they work at any scale. Two things are fitted
+// to the pixels on the way: a stroke is never drawn thinner than one pixel, so small glyphs do not
+// fade, and the halo of an icon widens with its frame, so large icons stay legible.
 void DarkGlass(cCanvas& canvas, float x0, float y0, float x1, float y1, float radius, float alpha) {
   auto body = [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); };
   sColour top = kDarkTop, bottom = kDarkBottom;
@@ -55,6 +57,31 @@
   canvas.Fill(shadow.Blur(blur), Rgb(0x000000, alpha));
 }
 
+namespace {
+
+// The least width of a stroke, in pixels. Anything thinner cannot cover a pixel completely.
+constexpr float kMinStroke = 1.0f;
+
+// The width, in grid units, that the pen really uses for a stroke. At scale 0.5 a width of 1.5
+// would be 0.75 pixels, so it becomes 2 units, which is one pixel. At scale 1 it stays 1.5.
+float PenWidth(float width, const sFrame& frame) {
+  return std::max(width, kMinStroke / frame.scale);
+}
+
+// The band centred on the outline of the shape: width 2 reaches 1 unit to either side.
+Distance Band(const Distance& shape, float width) {
+  const float half = width * 0.5f;
+  return [shape, half](float x, float y) { return std::fabs(shape(x, y)) - half; };
+}
+
+// The shift and blur radius of an icon's halo: one grid unit, rounded to whole pixels because masks
+// move and blur only by those, and at least 1 so that small icons keep a halo.
+int HaloReach(const sFrame& frame) {
+  return std::max(1, int(std::lround(frame.scale)));
+}
+
+}  // namespace
+
 Distance cGlyph::InPixels(const Distance& shape) const {
   const sFrame f = frame_;
   // The point is taken into grid units and the resulting distance back into pixels. At scale 2
@@ -66,28 +93,31 @@
 void cGlyph::Fill(const Distance& shape) { mask_.Add(InPixels(shape)); }
 
 void cGlyph::Stroke(const Distance& shape, float width) {
-  // The absolute value makes a band centred on the outline: width 2 reaches 1 unit to either side.
-  mask_.Add(InPixels([shape, width](float x, float y) { return std::fabs(shape(x, y)) - width * 0.5f; }));
+  mask_.Add(InPixels(Band(shape, PenWidth(width, frame_))));
 }
 
 void cGlyph::Cut(const Distance& shape) { mask_.Cut(InPixels(shape)); }
 
 void cGlyph::CutStroke(const Distance& shape, float width) {
-  mask_.Cut(InPixels([shape, width](float x, float y) { return std::fabs(shape(x, y)) - width * 0.5f; }));
+  // The least width holds for cuts too, so a narrow gap stays open in a small glyph.
+  mask_.Cut(InPixels(Band(shape, PenWidth(width, frame_))));
 }
 
 void cGlyph::Line(float ax, float ay, float bx, float by, float width) {
-  Fill([=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - width * 0.5f; });
+  // Half the width is also the radius of the round caps.
+  const float half = PenWidth(width, frame_) * 0.5f;
+  Fill([ax, ay, bx, by, half](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - half; });
 }
 
 void cGlyph::Polyline(const std::vector<sPoint>& p, float width) {
-  Fill([p, width](float x, float y) {
+  const float half = PenWidth(width, frame_) * 0.5f;
+  Fill([p, half](float x, float y) {
     // The nearest segment wins, which joins them all into one shape with round corners. With fewer
     // than two points the large start value stays and nothing is drawn.
     float best = 1e9f;
     for (size_t i = 1; i < p.size(); ++i)
       best = std::min(best, SegmentDistance(x, y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y));
-    return best - width * 0.5f;
+    return best - half;
   });
 }
 
@@ -107,10 +137,12 @@
 void PaintIcon(cCanvas& canvas, const GlyphArt& art, sFrame frame) {
   cGlyph glyph(canvas.Width(), canvas.Height(), frame);
   art(glyph);
-  // The halo is a separate mask, so the blur leaves the glyph itself sharp. Its shift and blur are
-  // in pixels and do not grow with the frame.
-  cMask halo = glyph.Mask().Shifted(0, 1);
-  halo.Union(glyph.Mask()).Blur(1).Scale(1.8f);
+  // The halo is a separate mask, so the blur leaves the glyph itself sharp. Its shift and blur grow
+  // with the frame in whole pixels: 1 at scale 1, 2 at scale 2. The strength needs no such change,
+  // as glyph and blur grow together.
+  const int reach = HaloReach(frame);
+  cMask halo = glyph.Mask().Shifted(0, reach);
+  halo.Union(glyph.Mask()).Blur(reach).Scale(1.8f);
   canvas.Fill(halo, Rgb(0x05080C, 0.62f));
   const float top = frame.y + 3 * frame.scale, bottom = frame.y + 21 * frame.scale;
   canvas.Fill(glyph.Mask(), VerticalGradient(top, kWhite, bottom, Rgb(0xD3DAE3)));
